Several rules in the atomic save code are written out more than once. Creating a temporary file and cleaning up stale ones each build the name's host part and the ".tmp" ending for themselves, and the clean-up relies on a bare length of 4. The fallback to the current folder, the taking of the lock and the closing of descriptors are repeated as well. If one copy changes without its twin, stale files stay behind or a descriptor is mishandled. Please state each of these rules once and make the clean-up loop easy to read. File names, errors and save behaviour must stay exactly as they are.

The point that matters most here is the agreement between two functions. TemporaryNameBeside makes the name of a temporary file, and RemoveStaleTemporaries recognises such names later. Both call TemporaryPrefix, but each then appends HostTag() and a period on its own. The ending ".tmp" is a literal in both functions, and the recognising side also uses the number 4 for its length in four expressions. Nothing ties these copies together.

The consequence of a mismatch is quiet. If somebody changes the ending or the host part where names are made and forgets the clean-up, nothing fails to compile and no save fails. The clean-up simply stops matching, and temporaries from killed saves pile up in the user's folder. That is a good reason to keep the naming rule in one place, even though the present code is correct.

The loop in RemoveStaleTemporaries is also harder to read than its job requires. It checks the shape of the name, cuts out the middle, checks that, opens the file, takes the lock, compares inode and device numbers, and unlinks, all in one body with three early exits. These are two separate questions: whether the name is one of ours, and whether the file is abandoned. I want the loop to show exactly those two steps.

I therefore let TemporaryPrefix return the whole fixed start of the name, including the host tag and the period after it. Both users want that longer string, and neither uses the shorter one for anything else. HostTag has to be defined before it, so TemporaryPrefix moves below HostTag. The ending becomes a string_view constant, temporarySuffix, and the length checks use its size().

The recognising half becomes IsTemporaryName, placed directly after TemporaryNameBeside so that the maker and the reader of the format stand together. It takes string views, strips the prefix and the suffix, and applies the same tests to what remains. The other half becomes RemoveIfUnlocked, which keeps the same open flags, the regular-file check and the comparison between the locked file and the file that the name leads to.

Take the target results.txt on a host whose tag is ws1, with process id 4711 and counter value 3. The present code makes .results.txt.ws1.4711.3.tmp, and so does the new code, because the same pieces are joined in the same order. On the clean-up side the prefix is .results.txt.ws1. with its final period, 17 characters long, and the full name has 27 characters. The part between prefix and suffix is 4711.3, its period is at position 4, and both versions go on to try the lock.

The rejected names stay rejected too. For .results.txt.ws1.4711.tmp the middle is 4711, which has no period, so the present loop continues with the next entry and IsTemporaryName returns false. A middle of 4711.3.9 fails on the second period. There is one lenient case: a middle of 4711. with nothing after the period passes today, because the search from the position after it finds nothing. The new function accepts it as well. TemporaryNameBeside never makes such a name, and tightening the check would be a change of behaviour that does not belong here.

The folder fallback is the second repeated rule. A target such as report.txt has an empty parent path, and both the clean-up and Commit replace that with a period before they open the folder. FolderOf now holds this rule for both. I deliberately leave TemporaryNameBeside with target.parent_path(), because joining an empty path with the name already gives the plain name. Using FolderOf there would put a leading ./ into the temporary path for no benefit.

The third is the closing of descriptors. Discard has the same block for fd_ and lockFd_: test, close, set to -1. Commit has two more variants, one of which copies fd_ to a local variable so that the member is already -1 if close() fails. CloseDescriptor covers all four by passing the old value to close() through std::exchange, which needs the utility header.

The failing close() in Commit deserves care, since it is where some file systems report a failed write. The member must be -1 before Fail throws, otherwise the destructor's Discard would close the same number again, and by then it might belong to another file. With std::exchange the member is reset before close() runs, and nothing runs between close() and the read of errno. For an fd_ of 7, close(7) is called in both versions and fd_ is -1 afterwards, whatever the result.

The order inside Discard also has to stay: the data descriptor is closed first, then the temporary file is unlinked, and the lock descriptor is released last. If the lock were released before the unlink, another save's clean-up could take the file in between. Only the two closing blocks become calls, so this order is unchanged, and the function can remain noexcept because CloseDescriptor is noexcept too.

The constructor and the clean-up also take the lock in the same way: a non-blocking exclusive flock followed by fstat on the same descriptor. TryLock returns true only when both succeed and fills in the stat structure. Each caller keeps its own conclusion from it. The constructor still treats a link count of 0 as a file that was taken from it, and the clean-up still compares inode and device numbers.

I considered a small owning class for descriptors instead of CloseDescriptor. It would suit fd_ and lockFd_ well, but those members are declared as plain int in the header, and changing that would reach beyond this job. A helper that takes an int by reference gives most of the benefit with the class as it is. For the same reason all the new helpers are free functions in the unnamed namespace, so ResultFile.cpp and the other users of Write and Commit are untouched.

No caller should notice anything, so the existing tests are the right check. The write tests already construct a save that is never committed next to a running one that commits, which exercises both the lock and the cleaning. If I were to pin down more, I would place a file with a matching name and no lock beside the target and expect the next save to remove it, place one with a middle of 4711.3.9 and expect it to stay, and save to a bare file name in the current folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "results/FileError.h"
 
@@ -21,9 +22,24 @@
 // Several saves may run in one process (tests, the command-line tool); each gets its own name.
 std::atomic<unsigned> temporaryCounter{0};
 
-// Keep the target's name recognisable in a file left behind by a crash, but short enough that the
-// added parts never push it over the file system's name limit.
-std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string().substr(0, 100) + "."; }
+// What the name of every temporary file ends with.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// The folder that holds the target; a target named without a folder lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Closes the descriptor if it is open and sets it to -1 even when close() fails. Returns what
+// close() returned, with its errno, or 0 when there was nothing to close.
+int CloseDescriptor(int& fd) noexcept { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
+
+// Takes the lock of an open temporary file without waiting, and reads the status of that file.
+// False when another descriptor holds the lock or the status cannot be read.
+bool TryLock(int fd, struct stat& status) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0;
+}
 
 // The machine's name as it goes into a temporary file's name: a folder shared over the network holds
 // the temporaries of several workstations, and each removes only its own.
@@ -37,10 +53,46 @@
   return tag.substr(0, 64);
 }
 
+// What the names of this machine's temporaries for the target start with. Keep the target's name
+// recognisable in a file left behind by a crash, but short enough that the added parts never push
+// it over the file system's name limit.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string().substr(0, 100) + "." + HostTag() + ".";
+}
+
+// A new name: "<pid>.<counter>" between the prefix and the suffix.
 fs::path TemporaryNameBeside(const fs::path& target) {
-  std::string name = TemporaryPrefix(target) + HostTag() + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(++temporaryCounter) + ".tmp";
+  std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(++temporaryCounter);
+  name += temporarySuffix;
   return target.parent_path() / name;
+}
+
+// Whether the name has the form that TemporaryNameBeside gives to names with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + temporarySuffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(temporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != 0 && dot != std::string_view::npos &&
+         name.find_first_not_of("0123456789.") == std::string_view::npos &&
+         name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Removes the temporary file unless a running save holds its lock. The name must still lead to the
+// file that was locked here.
+void RemoveIfUnlocked(const fs::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held {};
+  struct stat named {};
+  if (TryLock(fd, held) && S_ISREG(held.st_mode) && ::lstat(temporary.c_str(), &named) == 0 &&
+      named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+    ::unlink(temporary.c_str());
+  }
+  ::close(fd);
 }
 
 // Removes the temporary files that saves of the same target on this machine left when their process
@@ -48,31 +100,10 @@
 // file whose lock can be taken belongs to no running save. Other machines' files are never touched:
 // their locks mean nothing here.
 void RemoveStaleTemporaries(const fs::path& target) {
-  const std::string prefix = TemporaryPrefix(target) + HostTag() + ".";
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string prefix = TemporaryPrefix(target);
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    // "<pid>.<counter>" between the prefix and ".tmp".
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    const std::size_t dot = middle.find('.');
-    if (dot == 0 || dot == std::string::npos || middle.find_first_not_of("0123456789.") != std::string::npos ||
-        middle.find('.', dot + 1) != std::string::npos) {
-      continue;
-    }
-    const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(entry->path().c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-      ::unlink(entry->path().c_str());
-    }
-    ::close(fd);
+  for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error)) {
+    if (IsTemporaryName(entry->path().filename().string(), prefix)) RemoveIfUnlocked(entry->path());
   }
 }
 
@@ -118,7 +149,7 @@
       break;
     }
     struct stat created {};
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(lockFd_, &created) != 0 || created.st_nlink == 0) {
+    if (!TryLock(lockFd_, created) || created.st_nlink == 0) {
       // Another save's clean-up took the file between its creation and the lock: start again.
       error = EAGAIN;
       Discard();
@@ -144,19 +175,14 @@
 
 void AtomicFile::Commit() {
   if (::fsync(fd_) != 0) Fail(errno);
-  const int fd = fd_;
-  fd_ = -1;
   // close() is where some file systems (network ones, quotas) report a failed write.
-  if (::close(fd) != 0) Fail(errno);
+  if (CloseDescriptor(fd_) != 0) Fail(errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   temporary_.clear();
-  ::close(lockFd_);
-  lockFd_ = -1;
+  CloseDescriptor(lockFd_);
 
   // Make the rename itself durable; the new contents are already safe, so a failure here is ignored.
-  fs::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     (void)::fsync(folderFd);
     ::close(folderFd);
@@ -166,18 +192,12 @@
 void AtomicFile::Fail(int error) const { throw FileError(target_, error); }
 
 void AtomicFile::Discard() noexcept {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
   }
-  if (lockFd_ >= 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-  }
+  CloseDescriptor(lockFd_);
 }
 
 }  // namespace vantrel
